A board's operator who wants to take the door down can only end a caller's session at once: SIGTERM drops the caller in the middle of their work. Let SIGUSR1 close the door gently. The caller should see a countdown of one board minute on the prompt row, ahead of other notices there. Then the program should leave as on Alt-X, or be ended with the terminate status if it has not left 30 seconds later. Repeated signals must not restart the countdown, the last screen must not keep it, and the session log should record it.

The session takes its signals through a descriptor. `Signal_Fd` blocks SIGHUP, SIGTERM, SIGINT and SIGPIPE, and `Handle_Signals` reads what arrives. SIGHUP and SIGTERM both go to `Lose`, and SIGINT becomes a Ctrl-Break. So the one deliberate way for an operator to stop a session is SIGTERM, and it allows the caller no time to finish.

SIGUSR1 is not in the blocked list today, so its default action applies: the kernel ends the process on the spot. None of the session's own code runs then, so the caller's terminal gets no farewell and the caller gets no word. That makes the signal free to take over, because nobody can sensibly depend on it killing a door half way through a screen. It is also the customary signal for a meaning that a program defines itself.

I considered giving SIGTERM the gentle meaning instead. Supervisors send SIGTERM and expect a prompt end, and the current line gives it the status `Exit_Terminated`. Delaying it by a minute would change what existing callers of the program get, so SIGTERM keeps its line and the slow close gets a signal of its own.

The session already has a pattern for an orderly departure. When the door's clock runs out, the program is handed Alt-X, and `Door_Clock::End_Grace_Us`, which is 30'000'000 microseconds, is the time it gets to leave by itself. The closing should end the same way, so I reuse that constant and the same Alt-X delivery. The program then leaves by its normal path, and a program that stays anyway is still ended.

I do not want to push this through `Door_Clock` itself. Its limits are handed over once, in the constructor, and its interface has no call that shortens the caller's time later. Its warnings are also about the caller's minutes and idle time, which is a different message from a board that is closing. A small state beside the clock is enough: `closing_due_` for the next moment something happens, and `closing_seconds_` for what the notice counts.

These two values describe every phase. Before the signal, `closing_due_` is empty. During the countdown, `closing_seconds_` is positive and `closing_due_` is the next step. After Alt-X has gone in, `closing_seconds_` is 0 and `closing_due_` is the end of the grace time. `Run_Closing` tells the last two apart by testing `closing_seconds_ == 0` first.

The length of a step comes from `options.minute_seconds`, the length of a drop file's minute, which tests make shorter. Six steps make up the minute, so the normal 60 gives 10'000'000 microseconds a step. With `minute_seconds` at 6, a step is 1'000'000 microseconds and Alt-X goes in after six seconds, while the notice still counts from 60 down to 10 in the board's own seconds. That keeps a test of the countdown quick without another option.

Take a signal that arrives at 100 seconds on the loop's clock, with the normal minute. Today the process dies there. With the countdown, the prompt row says less than 60 seconds, then less than 50 from 110 seconds on, and so on down to 10 at 150. At 160 seconds the notice goes and Alt-X is delivered. If the program is still running at 190 seconds, `Lose` ends it with `Exit_Terminated`, which is 143 for SIGTERM's usual number 15.

The wording says "less than" because each count stands for a whole step: at 109 seconds in that example, 51 seconds remain and the row still says 60. A count that changed each second would be more exact, but it would send the caller an update every second for little gain. Ten-second steps also leave the caller's screen quiet while they save.

Timers can run late, so `Run_Closing` loops. If the signal came at 100 seconds and the timers next run at 125, the due times 110 and 120 are both past, the count goes from 60 to 50 to 40, and the next due time is 130. Adding the step to the old due time, and not to the present moment, keeps lateness from stretching the minute. The grace time does start from the present moment, because the program should get all of it after the key goes in.

The prompt row holds one notice at a time, so an order is needed. I put the closing first, ahead of the clock's warning and the hint about Ctrl-X. If the caller's own time runs out during the countdown, "less than" is still true, since the end only comes sooner. The cost is that the other two stay covered for up to a minute, which I accept because the closing concerns every caller and no key can put it off.

A second SIGUSR1 must not give the caller a fresh minute, nor interrupt the grace time. `Begin_Closing` therefore returns when `closing_due_` is set, which holds in both phases. It also returns when the session is already lost, because SIGHUP and SIGUSR1 can be read in the same pass of `Handle_Signals`, and a line about closing should not follow the session's end in the log.

The caller may well leave during the countdown, which is what the notice asks for. `Finish` presents the last screen, and that screen stays with the caller, so a frozen "less than 40 seconds left" would sit there afterwards. `Finish` clears the count and asks for a redraw before it presents. `Timer_Due` also has to report `closing_due_`, or a session with an idle caller would probably sleep past the steps.

A test should send SIGUSR1 to a session with a short minute and check that the notice appears, counts down and is followed by the program's ordinary exit. A second signal part of the way through should leave the moment of the exit where it was. A caller who leaves during the countdown should get a last screen without the notice. SIGTERM should still end the session at once with its present status, and that is worth a check even during a countdown.

@@ -58,6 +58,14 @@
 constexpr std::string_view Way_Out_Hint = "Alt-X is your terminal's own here: press Ctrl-X to leave";
 constexpr uint64_t Way_Out_Hint_Us = 6'000'000;
 constexpr uint64_t Esc_Then_X_Us = 2'000'000;
+// The board's operator closes the door with SIGUSR1: the caller has one of
+// the board's minutes to finish, counted down on the prompt row in these
+// steps, then the program leaves as on Alt-X. SIGTERM ends the session at
+// once, as ever.
+constexpr int Closing_Seconds = 60;
+constexpr int Closing_Step_Seconds = 10;
+constexpr int Closing_Steps = Closing_Seconds / Closing_Step_Seconds;
+static_assert(Closing_Steps * Closing_Step_Seconds == Closing_Seconds);
 
 struct Connection {
     int in_fd = STDIN_FILENO, out_fd = STDOUT_FILENO;
@@ -108,12 +116,21 @@
     void Deliver_Key(const Input_Event& event);
     void Deliver(const std::vector<Input_Event>& events);
     void Run_Clock(uint64_t now_us);
+    void Begin_Closing();
+    std::string Closing_Notice() const;
+    void Run_Closing(uint64_t now_us);
 
     Session_Log& log_;
     int signal_fd_;
     Caller_Wire wire_;
     Caller_Terminal terminal_;
     Door_Clock clock_;
+    // The operator's closing: the count on the prompt row (0: none shown),
+    // and when it next moves on; after the last step, when the program must
+    // have left.
+    uint64_t closing_step_us_;
+    int closing_seconds_ = 0;
+    std::optional<uint64_t> closing_due_;
     Key_Decoder decoder_;
     Screen_Writer writer_;
     Frame_Memo memo_;
@@ -154,7 +171,8 @@
             static_cast<uint64_t>(options.stall_seconds) * 1'000'000),
       terminal_(options.charset ? Charset_Named(*options.charset) : std::nullopt, connection.telnet,
                 connection.drop.page_length),
-      clock_(Limits_Of(options, connection.drop), 0) {
+      clock_(Limits_Of(options, connection.drop), 0),
+      closing_step_us_(static_cast<uint64_t>(options.minute_seconds) * 1'000'000 / Closing_Steps) {
     decoder_.profile = terminal_.Profile();
     Writer_Reset(writer_, decoder_.profile, terminal_.Cols(), terminal_.Rows());
 }
@@ -214,7 +232,11 @@
     std::string out;
     if (Frame_Due(memo_, true, false) || syncterm.cterm) {
         Screen_Frame frame = Current_Frame();
-        if (const std::string warning = clock_.Warning(); !warning.empty())
+        // The closing goes first: no key puts it off, and it comes to every
+        // caller.
+        if (const std::string closing = Closing_Notice(); !closing.empty())
+            Paint_Warning(frame.cells, closing);
+        else if (const std::string warning = clock_.Warning(); !warning.empty())
             Paint_Warning(frame.cells, warning);
         else if (hint_until_)
             Paint_Warning(frame.cells, std::string(Way_Out_Hint));
@@ -294,6 +316,46 @@
         if (info.ssi_signo == SIGHUP) Lose("hang-up signal");
         if (info.ssi_signo == SIGTERM) Lose("terminate signal", Exit_Terminated);
         if (info.ssi_signo == SIGINT) loop_.Deliver_Break();
+        if (info.ssi_signo == SIGUSR1) Begin_Closing();
+    }
+}
+
+// The operator closes the door: the countdown starts. Asked again, it goes
+// on as it was.
+void Session_Io::Begin_Closing() {
+    if (lost_ || closing_due_) return;
+    closing_seconds_ = Closing_Seconds;
+    closing_due_ = loop_.Real_Us() + closing_step_us_;
+    memo_.redraw = true;
+    log_.Line("the board closes the door: one minute left");
+}
+
+// The count that stands on the prompt row now; empty when none.
+std::string Session_Io::Closing_Notice() const {
+    if (closing_seconds_ == 0) return {};
+    return "The board is closing: less than " + std::to_string(closing_seconds_) +
+           " seconds left, save your work";
+}
+
+// The steps of the countdown that are due, the program's leave at its end,
+// and the end of a program that stays.
+void Session_Io::Run_Closing(uint64_t now_us) {
+    while (closing_due_ && now_us >= *closing_due_) {
+        if (closing_seconds_ == 0) {
+            closing_due_.reset();
+            Lose("the program did not leave", Exit_Terminated);
+            return;
+        }
+        memo_.redraw = true;
+        closing_seconds_ -= Closing_Step_Seconds;
+        if (closing_seconds_ > 0) {
+            *closing_due_ += closing_step_us_;
+            continue;
+        }
+        // The notice is gone now: the exit screen has its prompt row.
+        log_.Line("the door is closed");
+        closing_due_ = now_us + Door_Clock::End_Grace_Us;
+        if (const auto alt_x = Alt_Key('x')) loop_.Deliver_Key(*alt_x);
     }
 }
 
@@ -336,6 +398,7 @@
     sooner(wire_.Due());
     sooner(clock_.Due());
     sooner(hint_until_);
+    sooner(closing_due_);
     return due;
 }
 
@@ -372,6 +435,7 @@
     wire_.Check(now_us);
     Note_Lost();
     if (!lost_) Run_Clock(now_us);
+    if (!lost_) Run_Closing(now_us);
     if (hint_until_ && now_us >= *hint_until_) {
         hint_until_.reset();
         memo_.redraw = true;
@@ -383,6 +447,11 @@
     // The last screen stays with the caller, in the terminal's own font and
     // colours from here on.
     wire_.Drain(Farewell_Ms);
+    // A countdown that no longer runs is not left on that screen.
+    if (closing_seconds_ > 0) {
+        closing_seconds_ = 0;
+        memo_.redraw = true;
+    }
     terminal_.Settle(Caller_Terminal::Settle_Us);
     Follow_Terminal();
     Present(loop_.Real_Us());
@@ -427,7 +496,7 @@
 
 int Signal_Fd(sigset_t& blocked) {
     sigemptyset(&blocked);
-    for (const int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGPIPE})
+    for (const int signal_number : {SIGHUP, SIGTERM, SIGINT, SIGUSR1, SIGPIPE})
         sigaddset(&blocked, signal_number);
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     sigset_t caught = blocked;
